A number cell of the station table can hold a text with two signs, such as "+-5", and it is read as -5 without complaint. That is a typing slip, and the station silently ends up somewhere the author did not intend. It should be refused as not a number, including when other code asks for the same parse.

In the opposite direction, a cell like "1e999" is refused with a message that says it is not a number, although it is one that a double cannot hold. The refusal is right, but the message should give the true reason.

The sign problem comes from how parseCellNumber prepares the text for std::from_chars. That function accepts a leading minus but no leading plus, so the present code removes one '+' and hands over whatever follows. Nothing looks at the character after the plus. If it is a minus, from_chars sees an ordinary negative number, parses to the end of the cell, and the result passes the remaining checks.

For the cell "+-5", the text becomes "-5" after remove_prefix, ec is std::errc(), end is the end of the cell, and the function returns -5.0. In a longitude or latitude column that is a plausible value, so a range check would not help. The author may have meant either 5 or -5, and the code cannot know which, so refusing the cell is the only honest answer. With the new test, the minus after the removed plus ends the parse at once and the cell counts as not a number. "+3" still gives 3.0, because only a minus directly after the plus is refused. "++5" and "-+5" need no test of their own, since from_chars already rejects the plus that remains in each.

The second problem is one of wording. The condition after from_chars puts three situations together: an error code, a parse that stops early, and a value that is not finite. All of them become std::nullopt, so the lambda number in the row loop has only one text to offer. For an elevation cell "1e999", from_chars matches the whole text and reports std::errc::result_out_of_range, and the user is told that the cell holds '1e999', not a number. Somebody reading that will look for a stray character when the exponent is what is wrong. "1e-400" fails in the same way at the other end, because it is too close to zero for a double.

I want to keep the parse in one place and let it say why it failed. The shared work therefore goes into an internal readNumber that returns either the double or a NumberFault, which matches the way this code already passes faults as values in a variant. parseCellNumber keeps its signature and becomes a thin wrapper that turns either fault into an empty optional. The option parser also calls it, so it gains the refusal of "+-5" and otherwise gets the same answers as today.

One alternative is to leave parseCellNumber alone and have the lambda call from_chars again after a failure to find the reason. That would repeat the plus handling and the end-of-cell test, and the two copies could drift apart. Another is to accept "1e-400" as zero, but that would quietly change a value the author wrote, and from_chars reports the same error code for both directions. I keep both refused, and the new message covers both by saying the number is too large or too close to zero to be kept.

The order of the checks matters. The test that the parse reached the last character has to come before the range test. Otherwise "1e999m" would be described as a number out of range, although the trailing letter means it is no number at all. After that comes result_out_of_range, and then any other error together with the finite test, so "inf" and "nan" keep the wording ", not a number". A lone "+" leaves an empty text after the plus is removed, so the look at the next character must be guarded by an emptiness check. from_chars then reports an invalid argument, and the cell is refused as before.

In the lambda, out is now assigned only on success. Every fault text still starts with the cell's name and what it holds, so the only message that differs for a cell already refused today is the one for a number out of range.

Tests should pin that parseCellNumber refuses "+-5" and still reads "+3" as 3.0. For the table, a row with "+-5" as its longitude should fail with ", not a number", while "1e999" and "1e-400" should fail with the range wording. "1e999m" is worth a case too, because it fixes the order of the two checks.

@@ -101,22 +101,45 @@
     return c;
 }
 
-}  // namespace
-
-std::optional<double> parseCellNumber(std::string_view cell) {
+// Why the text of a cell gives no number.
+enum class NumberFault {
+    NotANumber,  // not written as a finite decimal number
+    OutOfRange,  // written as one, but too large or too close to zero for a double
+};
+
+// Reads the text of a cell, blanks around it allowed, and tells the two kinds of fault apart.
+std::variant<double, NumberFault> readNumber(std::string_view cell) {
     cell = trim(cell);
     if (cell.empty())
-        return std::nullopt;
-    // std::from_chars takes a leading minus but no plus, so the plus is dropped first.
-    if (cell.front() == '+')
+        return NumberFault::NotANumber;
+    // std::from_chars takes a leading minus but no plus, so the plus is dropped first. A minus
+    // after it must be refused here, or "+-5" would be read as -5.
+    if (cell.front() == '+') {
         cell.remove_prefix(1);
+        if (!cell.empty() && cell.front() == '-')
+            return NumberFault::NotANumber;
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // The parse must end at the cell's last character: "12.5m" stops after 12.5 and is refused.
+    // This comes before the range test, so that "1e999m" counts as no number.
+    if (end != cell.data() + cell.size())
+        return NumberFault::NotANumber;
+    if (ec == std::errc::result_out_of_range)
+        return NumberFault::OutOfRange;
     // The finite test is needed because from_chars also reads "inf" and "nan".
-    if (ec != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (ec != std::errc() || !std::isfinite(value))
+        return NumberFault::NotANumber;
     return value;
+}
+
+}  // namespace
+
+std::optional<double> parseCellNumber(std::string_view cell) {
+    const auto number = readNumber(cell);
+    if (const double* value = std::get_if<double>(&number))
+        return *value;
+    return std::nullopt;
 }
 
 std::variant<StationTable, TableError> readStationTable(std::string_view text) {
@@ -178,9 +201,15 @@
                     return {};
                 return "the cell '" + name + "' is empty";
             }
-            out = parseCellNumber(cell);
-            if (!out)
-                return "the cell '" + name + "' holds '" + std::string(cell) + "', not a number";
+            const auto read = readNumber(cell);
+            if (const auto* why = std::get_if<NumberFault>(&read)) {
+                const std::string held =
+                    "the cell '" + name + "' holds '" + std::string(cell) + "'";
+                if (*why == NumberFault::OutOfRange)
+                    return held + ", a number too large or too close to zero to be kept";
+                return held + ", not a number";
+            }
+            out = std::get<double>(read);
             return {};
         };
         std::optional<double> first;
